When the schedule follows the sun and today's date has polar day or polar night at the user's location, the transition-times report is misleading. It prints clock times for sunrise, sunset and the starts and ends of day and night, although the sun does not rise or set. Day start and day end even show the same time.

On such dates the report should say plainly that there is no sunrise or sunset today, name the polar day or night, and give its first and last date where these can be determined. Reports for dates with a sunrise and a sunset must keep their present text.

The solar part of the report turns two instants, `sun.sunriseMs` and `sun.sunsetMs`, into nearly all of its day and night lines. Day start is the sunrise minus the moon offset, day end is the sunset minus the moon offset, and each transition reaches half its length to either side. The present lines format these instants unconditionally, so they assume that both events happen today.

That assumption fails at high latitudes. `SunEvents` carries a `daylight` field beside the two instants, and its contract is that on a polar date both instants are the single moment of solar noon or midnight. The value is a placeholder, but the report prints it as if it were a sunrise and a sunset. The cause is simply that this code never looks at `daylight` before formatting.

Take a polar day on which both instants fall at 12:56 local time, with a day transition of 3600 seconds and no moon offset. Today the report gives 12:56:00 for day start and for day end, and a day transition from 12:26:00 to 13:26:00. Night start and night end are 12:56:00 as well. Further down, the day duration is 24 hours, because `ScheduleText::dayLengthSeconds` does respect polar dates. The report therefore contradicts itself, and the times in it describe no change that takes place.

With the new lines, the same input opens the solar part with a title saying that it is polar day and that the sun does not set today. Every line derived from the sunrise then reads "no sunrise today", and every line derived from the sunset reads "no sunset today". The durations stay as they are, and they now agree with the lines above them: 24 hours of day and "0 sec" of night.

I want the decision between a time and an explanation made in one place. Eight boundary lines and two raw sunrise and sunset lines depend on it, and a separate condition on each would be easy to miss on one of them. A small `SunBoundary` struct holds the event, the moon offset, the half transition and the text for a missing event. Its `at` function is where the choice is made, and `boundary`, `transitionStart`, `transitionEnd` and `event` all pass through it.

The arithmetic for ordinary dates must not move. I keep the operations in their present order: the event, then minus or plus the half transition, then minus the offset. A sunrise at 06:00 with a day transition of 3600 seconds and a moon offset of 600 seconds shows a day start of 05:50:00 and a transition from 05:20:00 to 06:20:00, before and after. The raw sunrise line still shows 06:00:00, because `event` ignores the offset.

I considered leaving the affected lines out on polar dates. That would make the report's shape depend on the season, and a reader looking for the day start would have to guess why it is gone. Keeping each label and giving the reason as its value is clearer. It is also accurate for the transition lines, since a day transition is centred on a sunrise and there is none today.

Saying only "no sunset today" leaves the obvious follow-up question of how long this lasts. The program can already answer it, because `SolarSchedule::sunEventsAt` accepts any instant. `polarEdge` walks from today one date at a time, in either direction, until `daylight` differs, and returns the last date that still matched. If today is in polar day and the first date with another kind of daylight is 28 July 2024, the last date reads 2024-07-27.

The walk stops at any other `daylight` value, not specifically at `Daylight::Normal`. Very close to a pole the sun's height hardly changes within a day, so polar day may be followed directly by polar night without an ordinary date between them. Waiting for a normal date there would run through the following polar night and report a wrong end.

Each step asks about local noon through `LocalTime::instantAt`. Adding multiples of 86,400,000 milliseconds to the current instant would drift by an hour across a daylight-saving change, and close to midnight that could skip or repeat a date. Noon is safely inside its own local date, and `LocalTime` exists for this kind of resolution.

The walk also needs a bound. The sun's yearly cycle ends any polar period at a valid latitude, so `kMaxPolarDays` of 366 is only reached for a place whose coordinates make no sense. In that case `polarEdge` returns an invalid `QDate` and the corresponding line is omitted, which is better than printing an arbitrary date. The cost is at most 366 sun computations per direction, and only on polar dates. That seems acceptable for a text meant to be copied.

I show the two dates in ISO form and without a time. Around the edge of a polar period the sunset comes very close to solar midnight, and `sunEvents` moves it by whole days onto the local date, so a precise instant there would suggest more than it delivers. The date is what a reader needs.

`today` has to exist before the polar lines, so its declaration moves up, while the sleep times keep using the same value. The new texts go through the class's own translation context, as the other labels do. The transition durations and moon offsets remain on polar dates too, because those figures come from the settings and the moon and not from the two placeholder instants. The comment on the night duration should now mention the polar cases, as should the description at the top.

A test should fix a high-latitude location at an instant in midsummer and check that the polar day title, "no sunrise today" and "no sunset today" appear, and that the first date is not after the last. A midwinter instant at the same place covers the polar night title. The dates themselves are best derived in the test by asking `sunEvents` about the neighbouring dates. A mid-latitude summer evening should contain none of the new texts and keep its day start and transition times.

@@ -4,15 +4,22 @@
  * location. text is the entry point; it makes a temporary instance whose add methods append
  * translated lines to m_text, and endGroup adds the blank line that separates groups. The clock
  * path formats times of day taken from the settings, while the solar path computes today's sunrise
- * and sunset with a fresh SolarSchedule and shifts them by the current moon offset.
+ * and sunset with a fresh SolarSchedule and shifts them by the current moon offset. On a date of
+ * polar day or polar night there is no sunrise or sunset to show: the solar path then opens with
+ * the first and last date of that period, and the lines that depend on the missing events say so
+ * in place of a time.
  */
 #include "schedule/TransitionTimesInfo.h"
 
+#include "schedule/LocalTime.h"
 #include "schedule/ScheduleText.h"
 #include "schedule/SolarSchedule.h"
 #include "schedule/TransitionSchedule.h"
 
+#include <QDate>
 #include <QDateTime>
+
+#include <cstdint>
 
 namespace {
 // QT_TRANSLATE_NOOP only marks the text for extraction under the TransitionTimesInfo context; tr
@@ -25,6 +32,57 @@
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// Local noon in milliseconds after the start of a date: well inside that date even when a
+// daylight-saving change makes it an hour shorter or longer.
+constexpr int64_t kNoonMs = 12 * 60 * 60 * 1000;
+
+// The yearly cycle of the sun ends every polar day and polar night well before this many days;
+// the limit only stops the search for a place with senseless coordinates.
+constexpr int kMaxPolarDays = 366;
+
+// The last date, going from today by step days at a time (1 or -1), up to which every date has
+// the given daylight. Any other daylight ends the period: close to a pole, polar day can turn
+// into polar night without a normal date between them. Invalid when no end is found within
+// kMaxPolarDays.
+QDate polarEdge(SolarSchedule& solar, const SolarInterpolationValues& values, const QDate& today,
+                Daylight daylight, int step)
+{
+    QDate edge = today;
+    for (int walked = 0; walked < kMaxPolarDays; ++walked) {
+        const QDate next = edge.addDays(step);
+        const double noonMs = LocalTime::instantAt(next, kNoonMs);
+        if (solar.sunEventsAt(noonMs, values).daylight != daylight)
+            return edge;
+        edge = next;
+    }
+    return {};
+}
+
+// The texts that one sun event, sunrise or sunset, gives to the report. On a date without the
+// event each of them is the missing text, because eventMs is then no sunrise or sunset at all.
+struct SunBoundary
+{
+    double eventMs;
+    double offsetMs;
+    double halfTransitionMs;
+    bool happens;
+    QString missing;
+
+    QString at(double instantMs) const
+    {
+        return happens ? ScheduleText::instant(instantMs) : missing;
+    }
+
+    // The event itself, without the moon offset.
+    QString event() const { return at(eventMs); }
+
+    // The moon offset moves the boundaries earlier, so it is subtracted from every instant shown
+    // as a boundary.
+    QString boundary() const { return at(eventMs - offsetMs); }
+    QString transitionStart() const { return at(eventMs - halfTransitionMs - offsetMs); }
+    QString transitionEnd() const { return at(eventMs + halfTransitionMs - offsetMs); }
+};
 } // namespace
 
 TransitionTimesInfo::TransitionTimesInfo(const SettingsMap& settings, const Location& location,
@@ -130,33 +188,48 @@
     // 3600 gives 1,800,000 ms, so a 06:00 sunrise with no moon offset shows 05:30 to 06:30.
     const double halfDayMs = static_cast<float>(v.day_transition) * 0.5f * 1000.0;
     const double halfNightMs = static_cast<float>(v.night_transition) * 0.5f * 1000.0;
-    // The moon offset moves the boundaries earlier, so it is subtracted from every instant shown
-    // as a boundary.
-    const QString sunrise = ScheduleText::instant(sun.sunriseMs - offsetMs);
-    const QString sunset = ScheduleText::instant(sun.sunsetMs - offsetMs);
-
-    addLine(QT_TR_NOOP("Day start time"), sunrise);
-    addLine(QT_TR_NOOP("Day transition start time"),
-            ScheduleText::instant(sun.sunriseMs - halfDayMs - offsetMs));
-    addLine(QT_TR_NOOP("Day transition end time"),
-            ScheduleText::instant(sun.sunriseMs + halfDayMs - offsetMs));
-    addLine(QT_TR_NOOP("Day end time"), sunset);
-    endGroup();
-    addLine(QT_TR_NOOP("Night start time"), sunset);
-    addLine(QT_TR_NOOP("Night transition start time"),
-            ScheduleText::instant(sun.sunsetMs - halfNightMs - offsetMs));
-    addLine(QT_TR_NOOP("Night transition end time"),
-            ScheduleText::instant(sun.sunsetMs + halfNightMs - offsetMs));
-    addLine(QT_TR_NOOP("Night end time"), sunrise);
+    const QDate today = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(m_nowMs)).date();
+    // In polar day and polar night sunriseMs and sunsetMs are both the same moment of solar noon
+    // or midnight, which must not be shown as a time of sunrise or sunset.
+    const bool sunCrosses = sun.daylight == Daylight::Normal;
+    const SunBoundary sunrise{sun.sunriseMs, offsetMs, halfDayMs, sunCrosses,
+                              tr("no sunrise today")};
+    const SunBoundary sunset{sun.sunsetMs, offsetMs, halfNightMs, sunCrosses,
+                             tr("no sunset today")};
+
+    if (!sunCrosses) {
+        addTitle(sun.daylight == Daylight::PolarDay
+                     ? QT_TR_NOOP("Polar day: the sun does not set today")
+                     : QT_TR_NOOP("Polar night: the sun does not rise today"));
+        // Dates only: at the edge of the period the sun event lies so close to solar midnight or
+        // noon that its time of day says little.
+        const QDate first = polarEdge(solar, v, today, sun.daylight, -1);
+        const QDate last = polarEdge(solar, v, today, sun.daylight, 1);
+        if (first.isValid())
+            addLine(QT_TR_NOOP("First date"), first.toString(Qt::ISODate));
+        if (last.isValid())
+            addLine(QT_TR_NOOP("Last date"), last.toString(Qt::ISODate));
+        endGroup();
+    }
+
+    addLine(QT_TR_NOOP("Day start time"), sunrise.boundary());
+    addLine(QT_TR_NOOP("Day transition start time"), sunrise.transitionStart());
+    addLine(QT_TR_NOOP("Day transition end time"), sunrise.transitionEnd());
+    addLine(QT_TR_NOOP("Day end time"), sunset.boundary());
+    endGroup();
+    addLine(QT_TR_NOOP("Night start time"), sunset.boundary());
+    addLine(QT_TR_NOOP("Night transition start time"), sunset.transitionStart());
+    addLine(QT_TR_NOOP("Night transition end time"), sunset.transitionEnd());
+    addLine(QT_TR_NOOP("Night end time"), sunrise.boundary());
     endGroup();
     // Sleep times use the solar style, tied to today's local date.
-    const QDate today = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(m_nowMs)).date();
     addSleepTimes(ScheduleText(ScheduleText::Style::Solar, today));
 
     const int64_t dayLength = ScheduleText::dayLengthSeconds(sun);
     addLine(QT_TR_NOOP("Day duration"), ScheduleText::duration(dayLength));
     addLine(QT_TR_NOOP("Day transition duration"), ScheduleText::duration(v.day_transition));
-    // From sunset to the next sunrise: what the day leaves of 24 hours.
+    // From sunset to the next sunrise: what the day leaves of 24 hours. That is nothing in polar
+    // day, when dayLength is the full 24 hours, and all of them in polar night, when it is 0.
     addLine(QT_TR_NOOP("Night duration"), ScheduleText::duration(86400 - dayLength));
     addLine(QT_TR_NOOP("Night transition duration"), ScheduleText::duration(v.night_transition));
     addSleepDurations();
@@ -165,8 +238,8 @@
     addLine(QT_TR_NOOP("Time zone"), now.timeZoneAbbreviation());
     addLine(QT_TR_NOOP("Custom Time zone offset"), QString::number(v.time_zone_offset));
     // Raw sunrise and sunset, without the moon offset applied to the day and night times above.
-    addLine(QT_TR_NOOP("Sunrise time"), ScheduleText::instant(sun.sunriseMs));
-    addLine(QT_TR_NOOP("Sunset time"), ScheduleText::instant(sun.sunsetMs));
+    addLine(QT_TR_NOOP("Sunrise time"), sunrise.event());
+    addLine(QT_TR_NOOP("Sunset time"), sunset.event());
     addLine(QT_TR_NOOP("New moon offset"), ScheduleText::duration(v.new_moon_offset));
     addLine(QT_TR_NOOP("Full moon offset"), ScheduleText::duration(v.full_moon_offset));
     addLine(QT_TR_NOOP("Current moon offset"), ScheduleText::moonOffset(offset));
